A list command's undo step reports which positions it removed, and with repeated texts only those positions tell which copies went. The undo history tests do not check this. They should pin down that a step consisting of one removal reports its positions, also after undo and redo, and that a step mixing a removal with an append or a second removal reports none. Wrong positions would misdescribe what undo brings back.

The tests around this place cover how the memory bound treats a cleared list, and which items a save counts for. None of the history tests looks at `removedPositions`, the part of `ListPane::Change` that names the positions of `before` that went. Its contract has two sides: the positions are present when the step was one removal, and the list is empty otherwise. An error on either side could go unnoticed here, because undo and redo restore whole snapshots and would still give the right items.

The field matters most when texts repeat. If a pane holds six equal items and positions 2 and 4 go, `before` has six copies of the text and `after` has four, and no comparison of the two can say which copies were removed. I therefore use equal items in the test, so that only the reported positions can give the answer. Today nothing in these tests would fail if that step reported an empty list. With the new test, it must report 2 and 4.

I go through `PaneModel` and not straight to `PaneHistory::removing()`. The history only knows what the pane tells it just before the kept items are put in place, so calling `removing()` from the test would skip that half of the arrangement. `removePositions()` needs a yielder and the current `editStamp()`. `ScriptedYielder` from the test support serves without an event loop, and reading the stamp at each removal keeps it valid after earlier removals have changed it.

The empty side needs more than one case, because a step can stop being a lone removal in different ways. A removal followed by an append has to drop positions that were already noted. An append followed by a removal must not note them at all, since they would then count in a list that is not `before`. Two removals in one step are the most misleading case: removing position 1 twice takes the first two items of `before`, yet either call alone would report just 1. Each of these runs inside a `PaneStep`, as a command's changes do, and each must give an empty list. The step that only appends the batch must also report none.

Undo and redo need a check too, because the positions belong to the step and not to the latest action. After the lone removal is undone, the last step is the batch append, which has no positions. After redo, 2 and 4 must be back. Once the three mixed steps have been undone, the lone removal is again the step that undo would take back, so 2 and 4 must appear once more. That also shows that later removals leave an older step's positions alone. If there were no step to ask about, `value()` would throw, so a lost step cannot pass for an empty list. The program itself needs no change for any of this.

@@ -55,6 +55,7 @@
     void keepsAsManyStepsAsTheMemoryBoundAllows();
     void redoPassesUndoneStepsBeyondTheBound();
     void clearOfAListBeyondTheSpareCanBeUndone();
+    void onlyALoneRemovalKeepsItsPositions();
     void aSaveCountsOnlyForTheItemsItWrote();
     void unsavedWorkOutlastsTheUndoReachUntilSaved();
     void unsavedWorkFollowsTheWayFromTheSavedItems_data();
@@ -156,6 +157,45 @@
     pane.undo();
     QCOMPARE(pane.count(), 0);
     QVERIFY(!pane.canUndo());
+}
+
+void PaneHistoryTest::onlyALoneRemovalKeepsItsPositions() {
+    // Equal items: which copies went shows in the positions alone.
+    PaneModel pane;
+    ScriptedYielder yielder;
+    const auto remove = [&](const QList<int>& ascending) {
+        pane.removePositions(ascending, pane.editStamp(), yielder);
+    };
+    const auto removed = [&] { return pane.lastChange().value().removedPositions; };
+    pane.appendBatch(freshItems(6, 1));
+    QCOMPARE(removed(), QList<int>());
+    remove({2, 4});
+    QCOMPARE(removed(), QList<int>({2, 4}));
+    pane.undo();
+    QCOMPARE(removed(), QList<int>());
+    pane.redo();
+    QCOMPARE(removed(), QList<int>({2, 4}));
+    // With anything beside the one removal, a step names no positions.
+    {
+        const PaneStep step(pane);
+        remove({1});
+        pane.append(QStringLiteral("x"));
+    }
+    QCOMPARE(removed(), QList<int>());
+    {
+        const PaneStep step(pane);
+        pane.append(QStringLiteral("x"));
+        remove({1, 2});
+    }
+    QCOMPARE(removed(), QList<int>());
+    {
+        const PaneStep step(pane);
+        remove({1});
+        remove({1});
+    }
+    QCOMPARE(removed(), QList<int>());
+    for (int i = 0; i < 3; ++i) pane.undo();
+    QCOMPARE(removed(), QList<int>({2, 4}));
 }
 
 void PaneHistoryTest::aSaveCountsOnlyForTheItemsItWrote() {
